FormatHiveWithin should return false once the text would grow past nMaxBytes, but it compares sizes only after a child key's section is complete. A root that holds values and no sub-keys is therefore written at any length and reported as a success, so a hive can be stored that is too large to read back. A child key with huge values is also formatted whole before it is rejected. The limit should cover the entire text, including the header and the root's values. Formatting should stop inside an oversized section, and *out should never exceed nMaxBytes. Trees that fit must keep their exact bytes.

FormatHiveWithin assigns kHeader and a blank line to *out, appends the root's section when the root has values, and then walks the tree with an explicit stack. The only comparison with nMaxBytes sits inside that walk, directly after AppendSection has written a child. Nothing compares the size after the header or after the root's own section.

For a root with values and no children, the walk finds that nNextChild already equals childCount(), pops the single stack entry and leaves the loop. The function then returns true, whatever the length of *out. The store formats with kMaxHiveBytes, and the header file describes that constant as the largest hive file that is read. A result of true for a longer text therefore probably leads to a file that the next read refuses, which is worse than failing the change that made it too big.

A small example shows the fault. Take a root named HKEY_CURRENT_USER with one value, Note, holding one hundred letters a, and a limit of 100. The root's section is 131 bytes by itself: 20 for the key line, 7 for the name and the equals sign, 102 for the quoted text, and 2 for the newline and the blank line. The present code returns true with a text that is longer than 100 bytes even without its header.

The second weakness concerns how much work is done before a refusal. For a child key the answer is correct, but AppendSection first formats every value of that child. The worst case is a string in hex(1) form. ToUtf16 builds a vector with two bytes for each ASCII character, and AppendValue then writes six characters of output for each unit, counting its comma. All of this happens before the size is looked at, although the limit exists so that an oversized tree is never formatted whole.

The smallest remedy would be a second comparison after the root's section. It would correct the return value for a root without children, but a section would still be completed before anyone checks it, and the header would still be unchecked. Another option is to compute the formatted length first and compare that. It would repeat the rules for escaping, dwords and UTF-16 in a second place, and the two copies would have to agree to the byte.

I prefer to let the code that appends text own the limit. A small HiveWriter class holds the output string and nMaxBytes, and every piece of text goes through its put function. put appends the piece when it fits in the remaining room. Otherwise it sets m_bFull and appends nothing. The section, value, quoting and hex code become members of this class, because all of them need the same check.

The full state has to be permanent. If put only skipped the piece that did not fit, a later and shorter piece such as a closing quote or a newline could still fit, and the output would continue with a hole in it. With m_bFull set, every later call leaves the text alone, so *out is always a true prefix of the complete text. The loops over values, characters and keys also test the flag, so they stop early instead of running through a large tree without effect.

The comparison needs care with very large limits. FormatHive passes npos, so adding the sizes first could wrap around. Comparing piece.size() with m_nMaxBytes - m_out.size() is safe, because the constructor clears the string and put never lets it exceed the limit. A text of exactly nMaxBytes is accepted, as it is today, where the function fails only on a size greater than nMaxBytes.

Quoted text can be written in runs. The writer looks for the next backslash or quote, puts everything before it as one piece, and then puts the escape and the character. A long plain string that does not fit is then refused without being copied at all. In the example above, the run of one hundred letters cannot fit in a limit of 100 that already holds the header and the key line. The result becomes false, and *out ends after the opening quote of the value.

The hex(1) form needs its units one at a time, otherwise the converted copy would still be built in full before the first check. ToUtf16 becomes a UnitReader with a next function, in the manner of a simple reader class. The decoding rules remain as they are: an invalid byte still maps to 0xDC00 plus the byte, and it still advances by one byte. The one new piece of state is the second half of a surrogate pair. For U+1F600 the first call gives 0xD83D, and 0xDE00 waits in m_low for the next call. Zero can mean that nothing is waiting, since a low surrogate is never zero.

The bytes for trees that fit must not change, because stored hives depend on them. The present loop puts a comma before every byte except the first. The new code writes each unit as a low byte, a comma and a high byte, adds a comma after every unit of the text, and ends with the zero unit without a comma. For the three characters a, newline and b, both versions give hex(1):61,00,0a,00,62,00,00,00. The dword form keeps its eight lowercase digits, so 255 still gives 000000ff.

Callers can notice two differences besides the root case. After a failure, *out now ends at or before nMaxBytes and may stop in the middle of a value, while today it ends with a complete section that lies past the limit. The declared contract already calls *out incomplete in that case, so a caller should not be using it. In addition, a limit shorter than the header and its blank line now gives false for an empty root, where the present code returns true.

The tree walk itself stays. Each key's path is still cut back and extended in the same way, and the loop condition gains a test of the writer's state. The return value becomes the negation of full(), which covers the header, the root's section and every child alike. Two comments need to follow: the one above FromUtf16 that names ToUtf16, and the overview at the top, which should mention that writing stops at the limit.

Tests should pin the boundary first. For a root with values only, and for a tree with children, formatting with a limit equal to the length from FormatHive should return true with identical text, and a limit one byte smaller should return false. In the failing cases *out should be no longer than the limit and should be a prefix of the full text. Useful values are one with backslashes and quotes, one with a line break, one with an invalid UTF-8 byte beside a control character, and one with a character above U+FFFF beside a control character, so that each output form is cut at every possible limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a registry tree as text in the .reg file format and reads such text back into a tree.
  * FormatHiveWithin writes the header, then one bracketed section per key in depth-first order,
- * each listing its values as dword, quoted string or hex(1) UTF-16 bytes. ParseHive reads line by
+ * each listing its values as dword, quoted string or hex(1) UTF-16 bytes; it stops at the first
+ * piece of text that would pass the byte limit it was given. ParseHive reads line by
  * line, requires the header first, and lets each key line set the current node that the following
  * value lines fill. Strings holding control characters use hex(1), whose UTF-16 mapping keeps
  * invalid UTF-8 bytes as lone surrogates so that they survive the round trip.
@@ -33,25 +34,24 @@
     return false;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (char c : text) {
-        // Only backslash and quote are escaped, which is exactly what ReadQuoted undoes.
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
-}
-
-// UTF-8 to UTF-16 code units. Bytes that are not valid UTF-8 become the lone low surrogates
+// Hands out the UTF-16 code units of a UTF-8 text one at a time, so that a long string is written
+// without a converted copy of it. Bytes that are not valid UTF-8 become the lone low surrogates
 // U+DC80..U+DCFF, so any byte string survives the trip through hex(1) unchanged.
-std::vector<uint16_t> ToUtf16(std::string_view text) {
-    std::vector<uint16_t> units;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char lead = byte(i);
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : m_text(text) {}
+    bool next(uint16_t* unit) {
+        // The second half of a surrogate pair comes before any further text.
+        if (m_low != 0) {
+            *unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (m_pos >= m_text.size())
+            return false;
+        // Counts from the current position, so byte(0) is the lead byte.
+        auto byte = [&](size_t k) { return static_cast<unsigned char>(m_text[m_pos + k]); };
+        unsigned char lead = byte(0);
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an invalid lead such as 0xF8.
         size_t length = lead < 0x80         ? 1
@@ -60,14 +60,14 @@
                         : (lead >> 3) == 30 ? 4
                                             : 0;
         uint32_t cp = 0;
-        bool valid = length != 0 && i + length <= text.size();
+        bool valid = length != 0 && length <= m_text.size() - m_pos;
         if (valid) {
             // Keeps the lead byte's payload bits: the three-byte lead 0xE2 masked with 0x0F gives
             // 2.
             cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
             for (size_t k = 1; k < length && valid; ++k) {
-                valid = (byte(i + k) & 0xC0) == 0x80;
-                cp = (cp << 6) | (byte(i + k) & 0x3F);
+                valid = (byte(k) & 0xC0) == 0x80;
+                cp = (cp << 6) | (byte(k) & 0x3F);
             }
             static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             // Rejects overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80),
@@ -77,22 +77,28 @@
         if (!valid) {
             // Only lead bytes of 0x80 and above can fail, so the unit falls in 0xDC80..0xDCFF,
             // which valid text produces only as the second half of a surrogate pair.
-            units.push_back(static_cast<uint16_t>(0xDC00 + lead));
-            ++i;
-            continue;
-        }
-        // U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+            *unit = static_cast<uint16_t>(0xDC00 + lead);
+            ++m_pos;
+            return true;
+        }
+        m_pos += length;
+        // U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00; the second
+        // one waits in m_low for the next call.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            *unit = static_cast<uint16_t>(0xD800 + (cp >> 10));
+            m_low = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<uint16_t>(cp));
-        }
-        i += length;
-    }
-    return units;
-}
+            *unit = static_cast<uint16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    uint16_t m_low = 0; // a low surrogate still to be handed out; 0 when there is none
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -112,7 +118,7 @@
     }
 }
 
-// Up to the first zero unit, the reverse of ToUtf16.
+// Up to the first zero unit, the reverse of UnitReader.
 std::string FromUtf16(const std::vector<uint16_t>& units) {
     std::string text;
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
@@ -134,49 +140,102 @@
     return text;
 }
 
-void AppendValue(std::string& out, const RegValue& value) {
-    // An empty name is the key's default value, written as @.
-    if (value.strName.empty())
-        out += '@';
-    else
-        AppendQuoted(out, value.strName);
-    out += '=';
-    if (value.dwType == REG_DWORD) {
-        out += "dword:";
+// Writes the parts of a hive into a text that never grows past a fixed number of bytes. The first
+// piece that does not fit is left out together with everything after it, and full() is then true.
+class HiveWriter {
+public:
+    HiveWriter(std::string& out, size_t nMaxBytes) : m_out(out), m_nMaxBytes(nMaxBytes) {
+        m_out.clear();
+    }
+    bool full() const { return m_bFull; }
+
+    void put(std::string_view piece) {
+        // m_out is never longer than m_nMaxBytes, so the subtraction cannot wrap around.
+        if (m_bFull || piece.size() > m_nMaxBytes - m_out.size())
+            m_bFull = true;
+        else
+            m_out += piece;
+    }
+
+    void putSection(const CRegNode& node, std::string_view path) {
+        put("[");
+        put(path);
+        put("]\n");
+        for (size_t i = 0; i < node.valueCount() && !m_bFull; ++i)
+            putValue(node.valueAt(i));
+        // A blank line separates one section from the next.
+        put("\n");
+    }
+
+private:
+    void putValue(const RegValue& value) {
+        // An empty name is the key's default value, written as @.
+        if (value.strName.empty())
+            put("@");
+        else
+            putQuoted(value.strName);
+        put("=");
+        if (value.dwType == REG_DWORD)
+            putDword(value.dwNumber);
+        else if (NeedsBinaryForm(value.strText))
+            putUtf16(value.strText);
+        else
+            putQuoted(value.strText);
+        put("\n");
+    }
+
+    void putQuoted(std::string_view text) {
+        put("\"");
+        while (!text.empty() && !m_bFull) {
+            // Only backslash and quote are escaped, which is exactly what ReadQuoted undoes. The
+            // text before the next of them goes out as one piece.
+            size_t plain = std::min(text.find_first_of("\\\""), text.size());
+            put(text.substr(0, plain));
+            text.remove_prefix(plain);
+            if (!text.empty()) {
+                put("\\");
+                put(text.substr(0, 1));
+                text.remove_prefix(1);
+            }
+        }
+        put("\"");
+    }
+
+    void putDword(DWORD number) {
         // Always eight lowercase digits, most significant first, so 255 gives 000000ff.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += kHexDigits[(value.dwNumber >> shift) & 0xF];
-    } else if (NeedsBinaryForm(value.strText)) {
-        out += "hex(1):";
-        std::vector<uint16_t> units = ToUtf16(value.strText);
+        char digits[8];
+        for (int i = 0; i < 8; ++i)
+            digits[i] = kHexDigits[(number >> (28 - 4 * i)) & 0xF];
+        put("dword:");
+        put(std::string_view(digits, sizeof(digits)));
+    }
+
+    void putUtf16(std::string_view text) {
+        put("hex(1):");
+        UnitReader reader(text);
+        uint16_t unit = 0;
+        while (!m_bFull && reader.next(&unit)) {
+            putUnit(unit);
+            put(",");
+        }
         // The terminating zero unit is written too, and FromUtf16 stops at it when the text is
         // read back.
-        units.push_back(0);
-        for (size_t i = 0; i < units.size(); ++i) {
-            for (int b = 0; b < 2; ++b) {
-                // Each unit is written low byte first, so 'a' becomes 61,00.
-                unsigned byte = (units[i] >> (8 * b)) & 0xFF;
-                if (i != 0 || b != 0)
-                    out += ',';
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            }
-        }
-    } else {
-        AppendQuoted(out, value.strText);
-    }
-    out += '\n';
-}
-
-void AppendSection(std::string& out, const CRegNode& node, std::string_view path) {
-    out += '[';
-    out += path;
-    out += "]\n";
-    for (size_t i = 0; i < node.valueCount(); ++i)
-        AppendValue(out, node.valueAt(i));
-    // A blank line separates one section from the next.
-    out += '\n';
-}
+        putUnit(0);
+    }
+
+    // Each unit is written low byte first, so 'a' becomes 61,00.
+    void putUnit(uint16_t unit) {
+        unsigned low = unit & 0xFF;
+        unsigned high = unit >> 8;
+        const char piece[] = {kHexDigits[low >> 4], kHexDigits[low & 0xF], ',',
+                              kHexDigits[high >> 4], kHexDigits[high & 0xF]};
+        put(std::string_view(piece, sizeof(piece)));
+    }
+
+    std::string& m_out;
+    size_t m_nMaxBytes;
+    bool m_bFull = false;
+};
 
 // Reads one line at a time; accepts LF and CR LF line ends.
 class LineReader {
@@ -431,11 +490,14 @@
 
 bool FormatHiveWithin(const CRegNode& root, const std::string& rootName, size_t nMaxBytes,
                       std::string* out) {
-    *out = kHeader;
-    *out += "\n\n";
+    // Every piece of the text goes through the writer, so the limit covers the header and the
+    // root's own values as well as the keys below.
+    HiveWriter writer(*out, nMaxBytes);
+    writer.put(kHeader);
+    writer.put("\n\n");
     // The root's own values sit under rootName itself; a root without values gets no section.
     if (root.valueCount() > 0)
-        AppendSection(*out, root, rootName);
+        writer.putSection(root, rootName);
     // Depth first without recursion: each entry is a key whose children are still to be
     // written, the index of the next one, and the length of the key's path in `path`.
     struct Pending {
@@ -447,7 +509,7 @@
     // Storing each key's path length lets the shared path string be cut back to the parent's path
     // before the next child's name is appended.
     std::vector<Pending> stack{{&root, 0, path.size()}};
-    while (!stack.empty()) {
+    while (!writer.full() && !stack.empty()) {
         Pending& top = stack.back();
         if (top.nNextChild == top.pNode->childCount()) {
             stack.pop_back();
@@ -457,16 +519,14 @@
         path.resize(top.nPathLength);
         path += '\\';
         path += child.name();
-        AppendSection(*out, child, path);
-        // Checked after each child's section, so on false the output stops part way through the
-        // tree, with its last section past nMaxBytes.
-        if (out->size() > nMaxBytes)
-            return false;
+        writer.putSection(child, path);
         // top is a reference into stack and push_back may move the elements, so top is not used
         // after this line.
         stack.push_back({&child, 0, path.size()});
     }
-    return true;
+    // When the writer is full, the output stops part way through the tree, possibly inside a
+    // value, and is no longer than nMaxBytes.
+    return !writer.full();
 }
 
 bool ParseHive(std::string_view text, const std::string& rootName, CRegNode& root, int* errorLine,
